When another program's drop arrives but the drag's own list of forms is empty or can no longer be read in full, its text can be missed even though Qt reported that text was offered. Such a drop should still be asked for the text Qt says it has, so that the user gets it.

In `readDrop`, once an XdndDrop has been seen, the forms to ask for come from `listed` alone. It starts as `drop->types`, and when `drop->moreTypes` is set it is replaced by `transfer.typeList(drop->source)`, provided that call returns something. If it returns an empty vector, the code silently keeps the few forms that came with the drag, although `moreTypes` says there are others. If `drop->types` is empty too, or simply names no text, no form passes the `std::find` test. The `offered` argument, which holds the names Qt gave for the same drag, is not consulted on this path. The caller passes `data.formats()` there, so the information is already at hand.

I want `offered` to fill in only when the drag's own list is incomplete. `dragOffers` already maps Qt's names to atoms, so I can reuse it and keep a flag, `listedWhole`, for whether the list can be trusted. Using `offered` for every drop would be simpler, but it is less exact: Qt uses one name for four plain text forms, so an owner that lists only one of them would be asked for others as well. Going through the path for an unseen drop would be worse, because it asks at the present time, while this drop's own time is known and should still be passed to `askAt`.

Suppose `drop->types` holds three image forms, `moreTypes` is true, `typeList` comes back empty and `offered` contains "text/plain". Today no text form matches, so nothing is asked for and the result is probably `Unusable`. With the fallback, UTF8_STRING, STRING, TEXT and `text/plain` all qualify, while COMPOUND_TEXT does not, because Qt did not name it. If `drop->types` instead holds only STRING under the same conditions, today only STRING qualifies; afterwards UTF8_STRING qualifies too and is probably asked for first. A source that refuses it should then be asked for STRING, since the header promises that a refusal is followed by the next form.

A complete list is treated as before: when `moreTypes` is false and `types` is not empty, or when `typeList` returns atoms, `offered` has no say. A drag that really lists nothing should have no text name in `offered` either, so it still yields no text. A test should use a source that sets the more-types bit, removes its XdndTypeList before dropping and still answers UTF8_STRING, and expect the text at the drop's time. A second test should pin down that a complete list without text is not overruled by `offered`.

@@ -522,8 +522,8 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(watchDrops)
 
-// The drag's forms as Qt names them, for a drag whose own list was not seen: the four forms of
-// plain text are one name there.
+// The drag's forms as Qt names them, for a drag whose own list was not seen, or not whole: the
+// four forms of plain text are one name there.
 bool dragOffers(const QStringList& offered, const Transfer& transfer, xcb_atom_t form) {
     if (form == transfer.plainUtf8) return offered.contains(QLatin1String(XTextForm::kPlainUtf8));
     if (form == transfer.compoundText) return offered.contains(QLatin1String(XTextForm::kCompoundText));
@@ -578,12 +578,17 @@
     }
     if (drop->time != 0) transfer.askAt(drop->time);
     std::vector<xcb_atom_t> listed = drop->types;
+    // Where the drag's own list is not known whole (no form came with the drag, or its source's
+    // longer list cannot be read any more), the forms Qt names are asked for too.
+    bool listedWhole = !listed.empty();
     if (drop->moreTypes) {
-        if (std::vector<xcb_atom_t> all = transfer.typeList(drop->source); !all.empty())
-            listed = std::move(all);
+        std::vector<xcb_atom_t> all = transfer.typeList(drop->source);
+        listedWhole = !all.empty();
+        if (listedWhole) listed = std::move(all);
     }
     return textIn(transfer, inOrder(transfer, [&](xcb_atom_t form) {
-                      return std::find(listed.begin(), listed.end(), form) != listed.end();
+                      if (std::find(listed.begin(), listed.end(), form) != listed.end()) return true;
+                      return !listedWhole && dragOffers(offered, transfer, form);
                   }));
 }
 
